DeleteBufferCmsSignerInfo takes one signer out of a CMS message, but these OpenSSL comparisons do not exercise it. We want evidence that a message signed twice by the core still passes openssl cms -verify with its content intact after either signer is removed, and that one signer is then left. Signing times should also stay with the right signers after a removal from the three-signer sample. In addition, the attached messages are checked only for acceptance, so openssl should be seen to refuse them when their content is altered.

The CMS test builds an attached message with one signer, extends it with a second signer, and has openssl verify both forms. The signing time test reads three times through GetBufferCmsSignatureTime and compares them with the times that openssl prints. Neither place takes a signer out again. DeleteBufferCmsSignerInfo is declared next to GetBufferCmsSignatureTime in the shared names header, so I can call it without another include.

Removal deserves an outside referee because it writes a new message instead of only reading one. The library has to decode the SignedData, drop one SignerInfo and encode the rest with consistent lengths. If it disturbed the signed attributes of the signer that stays, the library itself might still read the result happily. openssl would refuse it, and that is the kind of mistake this fixture is for.

The extended message is the natural input. It is signed by two core keys, and the test already writes a trust file for verify to use. Taking out signer 1 and then signer 2, each time from the original extended message, gives two messages with one signer each. I run both through the existing verify lambda, so the openssl options stay identical to those of the passing runs, and I compare the written content with data again.

An exit code of 0 does not prove that a signer went away, because a function that returned its input unchanged would pass too. The present test already counts signatureAlgorithm fields in openssl's printed text and expects 2 for the extended message. I need that count again for the shortened messages, so I move the loop into a fixture helper, expect_signers, which takes the path and the expected number. It still puts the printed output in the failure text.

A count of 1 still leaves one mistake open: both calls might take out the same signer. I could verify each result against a trust file holding just one certificate, but that would tie the test to the order in which the library stores signers after an extension. The header only says that signers count from 1. Comparing the two results is independent of the order: if the same signer had gone both times, the two messages would be equal, so I expect them to differ.

As values, the present lines give exit code 0 and 2 printed signers for the extended message, and the check stops there. Under the new lines that result is still required. Then removed = 1 must give exit code 0, the original content and 1 printed signer, and removed = 2 must give the same three results. A removal that did nothing would show 2 signers where 1 is expected, so it would be caught.

The numbering needs its own check, and the signing time test has the right data for it with three signers and three expected times from openssl. After a removal, signers before the removed one keep their number and later ones move down by one. With removed = 2, signer 1 must still have expected[0] and signer 2 must now have expected[2]. With removed = 1, signers 1 and 2 must have expected[1] and expected[2]. If the sample's signers all signed within the same second, this comparison cannot tell them apart, but it still shows that both remaining times can be read and are right.

The refusal side is thinner than it should be for attached messages. The class comment says that a verification test changes one bit so that a pass cannot come from a check that accepts everything. The attached and extended runs here show only acceptance. I therefore add a refusal for the attached message, for the extended one and for each message left after a removal.

For that refusal I change the content rather than a byte near the end of the message. Flipping the fifth byte from the end works for a certificate because its signature comes last. A SignerInfo may carry unsigned attributes after its signature, however, and I would have to check how the test support fills them. Every signer's signature depends on the content, so changing the content is safe with one signer or two. A helper, with_changed_content, finds the data with std::search and flips the lowest bit of its first byte, which is why algorithm joins the includes.

If that search ever found nothing, for instance because the content were split into pieces, the helper would return the message untouched. openssl would then accept it and the expected refusal would fail. The mistake would show up as a failing test rather than a silent pass, so I need no separate assertion inside the helper.

The removal helper, without_signer, follows the library's size query: a call with a null buffer for the size, then a call with a buffer of that size. It resizes the vector to the number of bytes written back, in case the second call stores less than the first announced. Both results are expected to be 0, and the signer number is in the message. It returns a vector, so it has to use EXPECT_EQ, because the ASSERT macros need a function that returns void.

File reuse needs some care. Each verify run writes to the same out file, so I read it right after the passing run and before the refused one. The altered messages can share the name bad.p7s, since each is written just before its own run and nothing reads it later. The shortened messages get names with the removed number, so that a failing test leaves both behind to inspect. I also extend the opening comment to mention that signers are taken out.

@@ -2,9 +2,11 @@
 // engine's certificate keys load in the core and check the engine's
 // signatures; certificates, requests and CMS signatures made around core
 // keys and signed by the core pass openssl verify, openssl req -verify and
-// openssl cms -verify; the signing times read here are OpenSSL's.
+// openssl cms -verify, the last also after one of two signers is taken out;
+// the signing times read here are OpenSSL's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -53,6 +55,35 @@
     const std::filesystem::path path = folder_ / name;
     write_text(path, pem_text(der, "CERTIFICATE"));
     return path.string();
+  }
+  // Counts the signers of a CMS file in openssl's printed text.
+  void expect_signers(const std::string& cms, std::size_t expected) {
+    const testing_support::ProgramRun printed =
+        run_openssl({"cms", "-cmsout", "-print", "-inform", "DER", "-in", cms});
+    std::size_t signers = 0;
+    // Each SignerInfo prints one signatureAlgorithm field, so the hits count the signers. Going on
+    // from at + 1 avoids finding the same hit again.
+    for (std::size_t at = printed.output.find("signatureAlgorithm:"); at != std::string::npos;
+         at = printed.output.find("signatureAlgorithm:", at + 1))
+      ++signers;
+    EXPECT_EQ(signers, expected) << cms << "\n" << printed.output;
+  }
+  // The message without one of its signers, who count from 1, by the size query.
+  std::vector<uint8_t> without_signer(uint32_t signer, const std::vector<uint8_t>& cms) {
+    const uint32_t length = static_cast<uint32_t>(cms.size());
+    uint32_t size = 0;
+    EXPECT_EQ(DeleteBufferCmsSignerInfo(signer, cms.data(), length, nullptr, &size), 0) << signer;
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(DeleteBufferCmsSignerInfo(signer, cms.data(), length, out.data(), &size), 0) << signer;
+    out.resize(size);
+    return out;
+  }
+  // An attached message with one bit of its content changed. A message that does not hold the data
+  // comes back as it was, and the refusal that the caller expects then fails.
+  std::vector<uint8_t> with_changed_content(std::vector<uint8_t> cms, const std::vector<uint8_t>& data) {
+    const auto at = std::search(cms.begin(), cms.end(), data.begin(), data.end());
+    if (at != cms.end()) *at ^= 1;
+    return cms;
   }
 };
 
@@ -172,21 +203,29 @@
   testing_support::ProgramRun run = verify(file("attached.p7s", attached), false);
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(read_file((folder_ / "out").string()), data);
+  EXPECT_NE(verify(file("bad.p7s", with_changed_content(attached, data)), false).code, 0);
 
   // The earlier message is passed in and its signer is kept: openssl's exit code covers both
   // signatures, and the count below shows that there are two.
   const std::vector<uint8_t> extended = core_cms_signature(second, second_certificate, data, true, &attached);
   run = verify(file("extended.p7s", extended), false);
   EXPECT_EQ(run.code, 0) << run.output;
-  const testing_support::ProgramRun printed =
-      run_openssl({"cms", "-cmsout", "-print", "-inform", "DER", "-in", (folder_ / "extended.p7s").string()});
-  std::size_t signers = 0;
-  // Each SignerInfo prints one signatureAlgorithm field, so the hits count the signers. Going on
-  // from at + 1 avoids finding the same hit again.
-  for (std::size_t at = printed.output.find("signatureAlgorithm:"); at != std::string::npos;
-       at = printed.output.find("signatureAlgorithm:", at + 1))
-    ++signers;
-  EXPECT_EQ(signers, 2u) << printed.output;
+  expect_signers((folder_ / "extended.p7s").string(), 2);
+  EXPECT_NE(verify(file("bad.p7s", with_changed_content(extended, data)), false).code, 0);
+
+  // Either signer can be taken out again, and the signature of the other still holds.
+  std::vector<std::vector<uint8_t>> left;
+  for (uint32_t removed = 1; removed <= 2; ++removed) {
+    left.push_back(without_signer(removed, extended));
+    const std::string path = file("left_" + std::to_string(removed) + ".p7s", left.back());
+    run = verify(path, false);
+    EXPECT_EQ(run.code, 0) << removed << ": " << run.output;
+    EXPECT_EQ(read_file((folder_ / "out").string()), data) << removed;
+    expect_signers(path, 1);
+    EXPECT_NE(verify(file("bad.p7s", with_changed_content(left.back(), data)), false).code, 0) << removed;
+  }
+  // Equal messages would mean that both numbers took out the same signer.
+  EXPECT_NE(left[0], left[1]);
 
   const std::vector<uint8_t> detached = core_cms_signature(first, first_certificate, data, false);
   run = verify(file("detached.p7s", detached), true);
@@ -238,6 +277,16 @@
     EXPECT_EQ(CompareTime(&time, &expected[signer - 1]), 0) << signer;
     EXPECT_GE(expected[signer - 1].year, 2024);
   }
+  // Taking a signer out moves the later ones down by one number, and each keeps its own time.
+  for (uint32_t removed = 1; removed <= 3; ++removed) {
+    const std::vector<uint8_t> left = without_signer(removed, cms);
+    for (uint32_t signer = 1; signer <= 2; ++signer) {
+      LibraryTime time{};
+      ASSERT_EQ(GetBufferCmsSignatureTime(signer, left.data(), static_cast<uint32_t>(left.size()), &time), 0);
+      const uint32_t before = signer < removed ? signer : signer + 1;
+      EXPECT_EQ(CompareTime(&time, &expected[before - 1]), 0) << removed << " " << signer;
+    }
+  }
 }
 
 }  // namespace
